Banners of the same size class that are alive together are drawn at the same spot, so neither text can be read. Give each one its own row below the earlier ones, and let the rest move up as one fades out. A lone banner must stay where it is today.

The height of a banner in `DrawBanners` depends only on `bBig`: 0.26 of the canvas height for a big banner, and 70 scaled units below the centre for a small one. Nothing in the loop remembers what has already been drawn. If `Mode.Banners` holds two big entries, the second text therefore lands on top of the first, and the same happens with two small ones. These messages are short-lived, so a player who misses one because of the overlap probably does not see it again.

I keep one running offset per size class, because big and small banners already have separate places and should not push each other around. The first banner of a class gets offset zero and keeps its present position. Each banner then adds a row to the offset of its class: 72 units for big text and 39 for small, which is ten font pixels at the resting sizes of 7.2 and 3.9. A fixed step is steadier than one taken from `PixelSize`, because `PixelSize` is still shrinking while a banner comes in and the rows below would shake with it.

The row is multiplied by `FadeOut`, which falls from 1 to 0 over the last 0.3 s. Without that factor, the next banner would jump a whole row on the frame its predecessor disappears. With it, the next banner slides up while the old one fades, at the price of a brief overlap with text that is already going transparent. A banner past its `Duration` takes no room. Rows follow array order, so it still has to be checked that new banners go at the end of `Mode.Banners`. A third big row reaches the middle of the screen, which I accept as better than unreadable text.

On a canvas 760 pixels high the scale is 1. Two big banners in mid-life are both drawn at 197.6 now, and will be drawn at 197.6 and 269.6. Two small ones both sit at 450 now, and will sit at 450 and 489. If the first big one is halfway through its fade-out, the second is at 233.6. A test should pin these positions, and also that one big and one small banner together stay at 197.6 and 450.

@@ -551,6 +551,10 @@
 {
     const float Cx = Canvas->ClipX * 0.5f;
     const float Cy = Canvas->ClipY * 0.5f;
+    // How far the next banner of each size class moves down, in layout units. The classes have
+    // separate places on the screen, so they are stacked separately.
+    float BigOffset = 0.0f;
+    float SmallOffset = 0.0f;
     for (const FZDBanner& Banner : Mode.Banners)
     {
         // In over 0.12 s, out over the last 0.3 s; it starts 1.4 times its resting size.
@@ -561,10 +565,15 @@
         const FLinearColor Color = WithAlpha(Banner.Color, FMath::Min(FadeIn, FadeOut));
         const float PixelSize =
             Banner.bBig ? ((1.0f - FadeIn) * 2.88f + 7.2f) * S : ((1.0f - FadeIn) * 1.56f + 3.9f) * S;
-        // The position depends only on the size class, so two big banners alive together are drawn
-        // over each other.
-        const float Y = Banner.bBig ? 0.26f * Canvas->ClipY : Cy + 70.0f * S;
+        // The size class sets the place of the first row; later banners of that class go below it
+        // in array order.
+        float& Offset = Banner.bBig ? BigOffset : SmallOffset;
+        const float Y = (Banner.bBig ? 0.26f * Canvas->ClipY : Cy + 70.0f * S) + Offset * S;
         DrawHudText(Banner.Text, Cx, Y, PixelSize, Color, true);
+        // A row is ten font pixels high at the resting size. It closes along with the fade-out, so
+        // the banners below slide up instead of jumping when this one is gone.
+        const float RowHeight = Banner.bBig ? 72.0f : 39.0f;
+        Offset += RowHeight * FadeOut;
     }
 }
 
